When a title, style or script is not closed the way its author expects, the HTML tokenizer reads the rest of the page as that element's text and says nothing about it. Someone looking at a page that comes out short cannot tell where the content went. A read that is stopped early leaves no trace either. Please add optional debug output, off by default, that gives line numbers for rejected end tags, scripts nested inside `<!--`, input that runs out inside such an element, and stopped reads. The tokens sent to the sink must stay as they are.

The tokenizer follows the standard's recovery rules, so a page with a badly closed element still gives a token stream, just a surprising one. Four decisions matter most here: an end tag is turned down and becomes text, a script nests inside `<!--`, the input runs out while an element's text is still open, and a stop cuts the read short. At present each of them happens silently. The sink gets characters and perhaps an end of file, and from those alone it is hard to tell which decision sent the content into the wrong element.

Take the input `<title>News</titles>`, a line feed, then `<p>Text`, with the tree builder switching to RCDATA at the title. The present code finds that `titles` does not match the last start tag, emits only the `<` as text, and reads on. The paragraph then becomes part of the title's text, and `endOfFile` flushes it and resets the state to `Data`. That reset also discards the one fact that would explain the result, namely that the input ended in RCDATA.

With the new code the sink receives the same calls, but two messages are available. The first is `Line 1: kept "</titles>" as text, waiting for the end tag of "title"`. The second is `Input ended on line 2 in text, waiting for the end tag of "title"`. Together they name the culprit and its consequence.

Scripts are the harder case. Suppose a script opens with `<!--`, has `var s = "<script>";` on its second line and `</script>` on its third, followed by a paragraph on the fourth line. The `<script>` in the string enters the double escape, so the `</script>` on line 3 only leaves that escape again and does not close the element. The new messages say that a nested script starts on line 2, that it ends on line 3, and that the input ended on line 4 in escaped script text. Without them, one has to replay the state machine by hand to find this out.

There is a second way out of a nested script: `-->` goes straight back to `ScriptData` without any `</script>`. If I reported only the start and the matching end tag, a trace could show a nested script that opens and never closes. So the `>` branch reports the exit too, but only when `doubleEscaped` is true. Leaving an ordinary `<!--` escape is harmless and would only add noise.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a rule such as `book.html.tokenizer.debug=true`. I give it `QtInfoMsg` as its default level, which leaves debug messages off until someone asks for them. Warnings would be wrong here: the header states that parse errors are not reported, and malformed pages are everyday input. Adding a callback to `HtmlTokenSink` is the other obvious route, but it would widen an interface for something that only a person debugging needs.

Positions are given as line numbers, not offsets. `tokenize` turns carriage returns and CR LF pairs into line feeds before reading, so an offset into `m_in` can differ from the offset in the page as it was supplied. A line number survives that, since each break becomes exactly one line feed. The small helper `lineAt` counts the line feeds before a position and adds 1. The only raw counts are in the message about a stop, where `m_pos` and `m_end` show how far the read got.

Counting from the start of the input is linear, so it must not happen on an ordinary read. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the category off each of these places costs little more than a flag test, and none of them sits inside a character scan. With it on, a script full of strings such as `</b>` makes the tokenizer count again for each one. I accept that in a debugging session, and the alternative of carrying a line counter would burden every read.

In `endOfFile` the message has to be produced before `m_state` is reset, and I also place it before `flushText`, so that it describes the state in which reading ended whatever the sink does. The condition uses the order of `State`, as `step` does: everything after `Data` up to `ScriptDataDoubleEscapeEnd`, except `PlainText`. PLAINTEXT has no end tag to wait for, so ending there is normal. The markup steppers also call `endOfFile`, but their states come later in the order and stay outside the condition.

The message for a rejected end tag quotes the page, so I limit the quotation to 32 characters; a long run of letters after `</` would otherwise flood the log. It includes the character after the letters when there is one. That separates `</titles>` from `</title1`, where the letters match but what follows cannot end a tag name. When no letter follows `</`, nothing there resembles an end tag, and no message is written. `QDebug` quotes and escapes strings by default, which keeps a line feed in the quotation from breaking the message in two.

On a stop, the gathered text is dropped, and its size is worth reporting because that text never reaches the sink. It sits either in `m_textBuffer` or in the range from `m_textFrom` to `m_textTo`, so the sum of both sizes is the size of whichever is in use. The message must come before the two are cleared. If the flag is set before the read begins, it reports line 1, 0 characters read and 0 dropped.

A test should enable the category through filter rules, feed the two pages above and expect those messages with their line numbers. One variant with CR LF line breaks should give the same numbers. Another should end a nested script with `-->`. It is also worth checking that a well-formed page writes nothing even with the category on, and that the token sequence is identical with the category on and off. The existing tokenizer tests start inside text states through `setTextState`, and they should see no difference, since the sink calls and state changes stay as they are.

@@ -11,7 +11,28 @@
 
 #include "book/html/HtmlTokenizerChars.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Tells where a page's content went when an element's text took in more than its author meant.
+// Malformed pages are everyday input, so the messages are debug ones and off by default; the
+// logging rule "book.html.tokenizer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHtmlTokenizer, "book.html.tokenizer", QtInfoMsg)
+
+// The longest piece of the page that a message quotes.
+constexpr qsizetype MaxQuotedLength = 32;
+
+// The line that holds the character at pos, counted from 1. Unlike an offset, it is the same
+// before and after the line breaks are normalized. It walks the input from the start, so it is
+// called only among the arguments of qCDebug, which are not evaluated while the category is off.
+qsizetype lineAt(const char16_t* in, qsizetype pos)
+{
+    return 1 + std::count(in, in + pos, u'\n');
+}
+
+} // namespace
 
 HtmlTokenizer::HtmlTokenizer(HtmlTokenSink& sink)
     : m_sink(sink)
@@ -68,6 +89,11 @@
         if (m_pos >= m_checkAt) {
             // On a stop, text still gathered is dropped without reaching the sink.
             if (stop && stop->load(std::memory_order_relaxed)) {
+                // Either the buffer or the range is empty, so the sum is the size of the other.
+                qCDebug(lcHtmlTokenizer).nospace()
+                    << "Stopped on line " << lineAt(m_in, m_pos) << " after " << m_pos << " of "
+                    << m_end << " characters, dropping "
+                    << m_textBuffer.size() + (m_textTo - m_textFrom) << " gathered ones";
                 m_textFrom = m_textTo = 0;
                 m_textBuffer.truncate(0);
                 return false;
@@ -99,6 +125,22 @@
 
 bool HtmlTokenizer::endOfFile()
 {
+    // An element's text that is still open here has taken in the rest of the page. The state is
+    // looked at before it is reset below. PLAINTEXT has no end tag, so ending in it is normal.
+    if (m_state > State::Data && m_state <= State::ScriptDataDoubleEscapeEnd &&
+        m_state != State::PlainText) {
+        // These comparisons rely on State's order, as step does.
+        const char* content = "text";
+        if (m_state >= State::ScriptDataDoubleEscaped)
+            content = "nested script text";
+        else if (m_state >= State::ScriptDataEscapeStart)
+            content = "escaped script text";
+        else if (m_state == State::ScriptData)
+            content = "script text";
+        qCDebug(lcHtmlTokenizer).nospace()
+            << "Input ended on line " << lineAt(m_in, m_end) << " in " << content
+            << ", waiting for the end tag of " << m_lastStartTag;
+    }
     // Pending text is sent first so it reaches the sink before the end of the file.
     flushText();
     m_state = State::Data;
@@ -223,6 +265,15 @@
     for (qsizetype i = 0; ends && i < length; ++i)
         ends = html::toAsciiLower(m_in[lessThan + 2 + i]) == m_lastStartTag.at(i).unicode();
     if (!ends) {
+        // The quotation takes in the character after the letters, which tells "</titles>" from
+        // "</title1": in the second the name matches, but what follows cannot end it.
+        if (length > 0) {
+            const qsizetype quoted = std::min(std::min(p + 1, m_end) - lessThan, MaxQuotedLength);
+            qCDebug(lcHtmlTokenizer).nospace()
+                << "Line " << lineAt(m_in, lessThan) << ": kept "
+                << QStringView(m_in + lessThan, quoted)
+                << " as text, waiting for the end tag of " << m_lastStartTag;
+        }
         // Only the '<' becomes text. Scanning resumes after it, so "/name" is read again as
         // ordinary text.
         emitInput(lessThan, lessThan + 1);
@@ -303,6 +354,11 @@
         } else if (c == '>' && (m_state == State::ScriptDataEscapedDashDash ||
                                 m_state == State::ScriptDataDoubleEscapedDashDash)) {
             emitInput(at, m_pos);
+            // This leaves a nested script without its "</script>", so it is reported here too.
+            if (doubleEscaped) {
+                qCDebug(lcHtmlTokenizer).nospace()
+                    << "Line " << lineAt(m_in, at) << ": \"-->\" ends the nested script";
+            }
             m_state = State::ScriptData;
         } else {
             if (c == 0)
@@ -345,6 +401,14 @@
             // With "script", a start enters the double escape and an end leaves it. Any other name
             // keeps the current mode: "<scripts>" stays escaped.
             m_state = script == start ? State::ScriptDataDoubleEscaped : State::ScriptDataEscaped;
+            // While a script is nested, "</script>" ends only the nested one and the element
+            // stays open, which is easily overlooked in a page's source.
+            if (script) {
+                qCDebug(lcHtmlTokenizer).nospace()
+                    << "Line " << lineAt(m_in, at) << ": "
+                    << (start ? "\"<script\" starts a nested script inside \"<!--\""
+                              : "\"</script\" ends the nested script, not the element");
+            }
             emitInput(at, m_pos);
         } else if (html::isAsciiAlpha(c)) {
             // The letter goes to the text as written and lowercased into m_scratch, so "<SCRIPT "
